The ads tests check what happens when the network answers on its own thread, but only for a few of its answers: a reward, a close and a finished interstitial load. Failures, openings, paid events and dismissals are not checked there, though a network may report them from any thread. Please cover each rewarded and interstitial answer that writes a log line: given on the game's thread, given on the network's thread, and given after the manager is gone. Also cover answers still waiting for a frame when the game restarts. A missed one could run game rules beside a frame.

AdsManager promises that the SDK may call its handlers from any thread. A call from another thread waits in the world's event queue and runs in the next frame's input step. Every handler is also meant to reach the manager through its lifeline, so a late answer calls nothing. That promise holds handler by handler: one callback attached without the binding breaks it for that callback alone, and the other callbacks give no hint of it.

The test that exercises the network's thread starts a std::thread, earns a reward, closes the rewarded ad and completes an interstitial load. It then joins the thread and checks that nothing has happened yet. Those are three answers. The manager also handles a finished and a failed rewarded load, an opening, a failure to show, a failed interstitial load, and an interstitial's presenting, failure to present, payment, reward and dismissal. If the handler for a failed rewarded load ran directly on the network's thread, this block would still pass.

The restart test has a similar limit. Its network thread sends a reward and a close for the rewarded ad, then Present and Dismiss for the interstitial, and FailLoading follows on the game's own thread. The interstitial's paid event and its failure to present are left out. In addition, all of these answers arrive after g.Restart(). An answer that came before the restart and was still waiting for a frame is a different situation, because the queue has to drop it and not merely refuse it.

I want one table of answers and a small number of tests that put each row through the same checks. The alternative is a separate test per answer and per situation. With twelve answers and three situations that would be thirty-six bodies, nearly all of them setup, and a new handler would easily be added to one group and forgotten in another. With kAnswers, a new handler needs one row and gets all three situations.

Each Answer row says what has to happen before the answer, how the answer is given, which AdKind it belongs to, how many new loads of that kind it brings, the log line it ends with, and the VideoDone values it raises. The four failures also name the AdsManager flag they set. The preparation functions exist because an opening or a dismissal only makes sense for an ad that is on screen. They run on the game's thread, so only the answer under test comes from elsewhere.

Take a dismissed interstitial. PresentTheInterstitial completes the load requested at the start, shows the ad and presents it, which requests the next one, so LoadCount for that kind is 2. Today's network block never sends Dismiss, so nothing there would notice a wrong thread. In the new test the dismissal comes from the network's thread. The log and done are then empty and the count is still 2. After one frame the last line is "Rewarded interstitial ad has dismissed presentation.", done holds one false, and the count is 3.

A rewarded load that fails with "No fill" shows the other kind of effect. Before the frame, isRewardVideoFailedToLeadandDisplay has to be false and the log empty. After the frame the flag is true, the line ends in "No fill", done is still empty, and the rewarded load count stays at 1, because a failure only arms the retry. If the handler ran directly on the network's thread, the checks before the frame would catch it.

I compare the last new line and not the whole log for a row. Some answers may write more than one line, and the last one is enough to tell which handler ran. The silence checks are strict: they ask for no line at all, no VideoDone value and no new load of that kind. I check the failure flag only for rows that name one, and only while the manager is alive, since reading it from a destroyed manager would be undefined behaviour.

A finished interstitial load is not a row. It writes no line, raises nothing and requests nothing, so no check in the table could tell whether or not it arrived. Its effect is that an interstitial becomes ready, and the existing network test already sends that load from the other thread. I keep it there and do not give the table a column that one row would use.

Giving an answer on the game's thread deserves its own test. It pins that an answer given there takes effect before the call returns, with no frame in between. It also checks the table itself: if a row expects the wrong line or count, this simpler test fails too, so a failure in the network test alone points to the queue. The network test then runs one more frame and expects no further line and no further value, so an answer left in the queue after it has run would be found.

For a manager that is gone, I destroy its node and step a frame, because destruction takes effect at the end of a frame. I then assert that FindObjectOfType finds no manager before the answer is given. Each row is given once on the game's thread and once on the network's, because the two paths differ: one would call the handler directly, the other would post it. A further frame follows before the silence check, since a posted answer shows nothing until the queue is drained.

Starting a thread and joining it at once is already written out twice, and the new tests would repeat it more often. I move it into FromTheNetworksThread. The join matters for the meaning of the checks: once the function returns, the answers have been given, so an empty log means that they are waiting and not merely late. The comment that explains this moves to the helper, and the three answers and the checks after them in the existing test stay as they are.

In the restart test I add the missing Pay on the network's thread and FailToPresent on the game's thread, next to the calls already there. I do not add an interstitial reward, because that test shows the rewarded ad, so the interstitial has no reward callback from a Show. The new restart test sends a reward, a close and a failed interstitial load before g.Restart(), and checks that the old SDK still has two loads, which proves that the close has not run early. After the restart it runs two frames and expects silence from the fresh game.

What the tests should pin is the manager's promise, not how the queue is built, so I use only the fake's outcome methods and the manager's public state. No production code needs to change, and the existing checks all remain. The cost is a fresh AdsWorld per row, which is a small scene with one object. SCOPED_TRACE with the row's name keeps a failure readable, as it tells which answer broke without counting rows.

@@ -2,15 +2,22 @@
  * Checks how the game's advertising object loads, shows, replaces and reports rewarded ads and
  * rewarded interstitials, using a fake ads SDK that the tests drive by hand. Most tests start from
  * a small world holding just that object, make the fake ad load, fail, pay or close, and then
- * compare load counts, log lines and the values raised through VideoDone. The others run the full
- * game to cover scene changes and restarts. Order matters throughout: reading the log empties it,
+ * compare load counts, log lines and the values raised through VideoDone. A table of the network's
+ * answers puts each of them through the same checks: given on the game's thread, given on the
+ * network's own thread, and given after the manager is gone. The others run the full game to cover
+ * scene changes and restarts. Order matters throughout: reading the log empties it,
  * and the accessors for the current ads name the newest one, which changes after a reload.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ads/AdsManager.h"
@@ -31,6 +38,13 @@
 // The extra expected on the first requests and on the replacement requested after a failure.
 const std::vector<std::pair<std::string, std::string>> kFamilies = {{"is_designed_for_families", "true"}};
 const char* const kNotReady = "Reward based Interstitial ad is not ready yet.";
+
+// Gives answers on a thread of their own, as a network does, and returns once they are given. What
+// the game has not done by then is waiting for a frame and not merely late.
+void FromTheNetworksThread(const std::function<void()>& answers) {
+    std::thread network(answers);
+    network.join();
+}
 
 // The advertising object alone in a small scene, started, with a subscriber recording VideoDone.
 struct AdsWorld {
@@ -65,6 +79,87 @@
 // Gives each TEST_F a fresh AdsWorld. The struct stays separate from the fixture so that
 // AdsFallback can build one per table row inside a single test.
 struct Ads : ::testing::Test, AdsWorld {};
+
+// What has to happen, on the game's thread, before the network can give an answer.
+void OnlyStart(AdsWorld&) {}
+void ShowTheRewardedAd(AdsWorld& t) {
+    t.rewarded().FinishLoading();
+    ASSERT_TRUE(t.facade->ShowRewardedVideoAd());
+}
+void ShowTheInterstitial(AdsWorld& t) {
+    ASSERT_TRUE(t.sdk().CompleteInterstitialLoad());
+    ASSERT_TRUE(t.facade->ShowRewardedVideoAd());
+}
+void PresentTheInterstitial(AdsWorld& t) {
+    ShowTheInterstitial(t);
+    t.interstitial().Present();
+}
+
+// One answer of the network and what the manager makes of it.
+struct Answer {
+    const char* name;
+    void (*before)(AdsWorld&);
+    void (*give)(AdsWorld&);
+    AdKind kind;
+    size_t requests;         // the new loads of that kind it brings
+    std::string line;        // the last line it logs
+    std::vector<bool> done = {};  // the values it raises through VideoDone
+    std::atomic<bool> AdsManager::*failure = nullptr;  // the flag it sets, for a failure
+};
+
+// Every answer that logs a line. A finished interstitial load logs none; its own tests cover it.
+const Answer kAnswers[] = {
+    {"rewarded loaded", OnlyStart, [](AdsWorld& t) { t.rewarded().FinishLoading(); },
+     AdKind::Rewarded, 0, "HandleRewardBasedVideoLoaded event received."},
+    {"rewarded failed to load", OnlyStart, [](AdsWorld& t) { t.rewarded().FailLoading("No fill"); },
+     AdKind::Rewarded, 0, "HandleRewardBasedVideoFailedToLoad event received with message: No fill", {},
+     &AdsManager::isRewardVideoFailedToLeadandDisplay},
+    {"rewarded opened", ShowTheRewardedAd, [](AdsWorld& t) { t.rewarded().Open(); },
+     AdKind::Rewarded, 0, "HandleRewardBasedVideoOpened event received"},
+    {"rewarded failed to show", ShowTheRewardedAd, [](AdsWorld& t) { t.rewarded().FailToShow(); },
+     AdKind::Rewarded, 0, "HandleRewardBasedVideoStarted event received", {},
+     &AdsManager::isRewardVideoFailedToLeadandDisplay},
+    {"rewarded earned", ShowTheRewardedAd, [](AdsWorld& t) { t.rewarded().EarnReward("coins", 10.0); },
+     AdKind::Rewarded, 0, "HandleRewardBasedVideoRewarded event received for 10 coins", {true}},
+    {"rewarded closed", ShowTheRewardedAd, [](AdsWorld& t) { t.rewarded().Close(); },
+     AdKind::Rewarded, 1, "HandleRewardBasedVideoClosed event received", {false}},
+    {"interstitial failed to load", OnlyStart,
+     [](AdsWorld& t) { t.sdk().FailInterstitialLoad(df::LoadAdError{"Network error"}); },
+     AdKind::RewardedInterstitial, 0, "Rewarded Interstitial is not loaded due to :: Network error", {},
+     &AdsManager::isRewardInterstitialFailedToLeadandDisplay},
+    {"interstitial failed to present", ShowTheInterstitial,
+     [](AdsWorld& t) { t.interstitial().FailToPresent(); },
+     AdKind::RewardedInterstitial, 0, "Rewarded interstitial ad has failed to present.", {},
+     &AdsManager::isRewardInterstitialFailedToLeadandDisplay},
+    {"interstitial presented", ShowTheInterstitial, [](AdsWorld& t) { t.interstitial().Present(); },
+     AdKind::RewardedInterstitial, 1, "Rewarded interstitial ad has presented."},
+    {"interstitial paid", PresentTheInterstitial, [](AdsWorld& t) { t.interstitial().Pay(); },
+     AdKind::RewardedInterstitial, 0, "Rewarded interstitial ad has received a paid event."},
+    {"interstitial earned", PresentTheInterstitial,
+     [](AdsWorld& t) { t.interstitial().EarnReward("coins", 5); },
+     AdKind::RewardedInterstitial, 1, "Rewarded By InterstitialRewarded", {true}},
+    {"interstitial dismissed", PresentTheInterstitial, [](AdsWorld& t) { t.interstitial().Dismiss(); },
+     AdKind::RewardedInterstitial, 1, "Rewarded interstitial ad has dismissed presentation.", {false}},
+};
+
+// loads: how many of the answer's kind had been requested before it was given.
+void ExpectTheEffectOf(const Answer& a, AdsWorld& t, size_t loads) {
+    EXPECT_EQ(t.done, a.done);
+    EXPECT_EQ(t.sdk().LoadCount(a.kind), loads + a.requests);
+    if (a.failure) {
+        EXPECT_TRUE((t.manager->*a.failure).load());
+    }
+    const std::vector<std::string> lines = t.NewLog();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), a.line);
+}
+
+// Leaves the manager alone, so that it also serves once the manager is gone.
+void ExpectNoEffectOf(const Answer& a, AdsWorld& t, size_t loads) {
+    EXPECT_TRUE(t.done.empty());
+    EXPECT_EQ(t.sdk().LoadCount(a.kind), loads);
+    EXPECT_TRUE(t.NewLog().empty());
+}
 
 }  // namespace
 
@@ -299,6 +394,41 @@
     EXPECT_EQ(sdk().Loads().size(), 3u);
 }
 
+// On the game's own thread an answer is dealt with before the call returns, without a frame.
+TEST(AdsAnswers, EachGivenOnTheGamesThreadTakesEffectAtOnce) {
+    for (const Answer& a : kAnswers) {
+        SCOPED_TRACE(a.name);
+        AdsWorld t;
+        a.before(t);
+        t.NewLog();
+        const size_t loads = t.sdk().LoadCount(a.kind);
+        a.give(t);
+        ExpectTheEffectOf(a, t, loads);
+    }
+}
+
+TEST(AdsAnswers, EachGivenAfterTheManagerIsGoneReachesNothing) {
+    for (const bool onTheNetworksThread : {false, true}) {
+        for (const Answer& a : kAnswers) {
+            SCOPED_TRACE(a.name);
+            AdsWorld t;
+            a.before(t);
+            t.h.world.Destroy(t.manager->Node());
+            t.h.Frames(1);
+            ASSERT_EQ(t.h.world.FindObjectOfType<AdsManager>(), nullptr);
+            t.NewLog();
+            const size_t loads = t.sdk().LoadCount(a.kind);
+            if (onTheNetworksThread)
+                FromTheNetworksThread([&a, &t] { a.give(t); });
+            else
+                a.give(t);
+            // A posted answer would show only once a frame has run what waits.
+            t.h.Frames(1);
+            ExpectNoEffectOf(a, t, loads);
+        }
+    }
+}
+
 TEST_F(Ads, AnInterstitialThatFailsToPresentArmsAReloadOnceNoneIsHeld) {
     ASSERT_TRUE(sdk().CompleteInterstitialLoad());
     ASSERT_TRUE(facade->ShowRewardedVideoAd());
@@ -390,15 +520,12 @@
     const AdsManager::VideoDoneEvent::Subscription where =
         AdsManager::VideoDone.Subscribe([&ranOn](bool) { ranOn.push_back(std::this_thread::get_id()); });
 
-    std::thread network([this] {
+    FromTheNetworksThread([this] {
         df::FakeRewardedAd& shown = rewarded();
         shown.EarnReward("coins", 10.0);
         shown.Close();
         sdk().CompleteInterstitialLoad();
     });
-    // Joining first makes sure that the answers have been given, so the checks below show them
-    // waiting for a frame and not merely being late.
-    network.join();
     EXPECT_TRUE(done.empty());
     EXPECT_TRUE(NewLog().empty());
     EXPECT_EQ(sdk().LoadCount(AdKind::Rewarded), 1u);
@@ -414,6 +541,29 @@
     EXPECT_EQ(NewLog(), (std::vector<std::string>{
                             "Rewarded..", "HandleRewardBasedVideoRewarded event received for 10 coins",
                             "HandleRewardBasedVideoClosed event received"}));
+}
+
+// The same for each answer by itself, since each has a handler of its own that could miss the queue.
+TEST(AdsAnswers, EachGivenOnTheNetworksThreadWaitsForTheNextFrame) {
+    for (const Answer& a : kAnswers) {
+        SCOPED_TRACE(a.name);
+        AdsWorld t;
+        a.before(t);
+        t.NewLog();
+        const size_t loads = t.sdk().LoadCount(a.kind);
+        FromTheNetworksThread([&a, &t] { a.give(t); });
+        ExpectNoEffectOf(a, t, loads);
+        if (a.failure) {
+            EXPECT_FALSE((t.manager->*a.failure).load());
+        }
+
+        t.h.Frames(1);
+        ExpectTheEffectOf(a, t, loads);
+        // It runs once: the frame after finds nothing left of it.
+        t.h.Frames(1);
+        EXPECT_TRUE(t.NewLog().empty());
+        EXPECT_EQ(t.done, a.done);
+    }
 }
 
 // A restart ends the manager, its world and its process while the network still holds an ad on
@@ -438,15 +588,16 @@
     const AdsManager::VideoDoneEvent::Subscription listening =
         AdsManager::VideoDone.Subscribe([&done](bool status) { done.push_back(status); });
     g.log().TakeNew();
-    std::thread network([shown, interstitial] {
+    FromTheNetworksThread([shown, interstitial] {
         shown->EarnReward("coins", 10.0);
         shown->Close();
         interstitial->Present();
+        interstitial->Pay();
         interstitial->Dismiss();
     });
-    network.join();
-    // A late answer from the game's own thread as well, besides those from the network's thread.
+    // Late answers from the game's own thread as well, besides those from the network's thread.
     shown->FailLoading("No fill");
+    interstitial->FailToPresent();
     // Answers wait for a frame's input step, so frames have to pass before silence proves
     // anything.
     g.Frames(2);
@@ -456,3 +607,31 @@
     // request a load, and none has reached it.
     EXPECT_TRUE(static_cast<df::FakeAdsSdk&>(g.process->Ads()).Loads().empty());
 }
+
+// Here the answers come before the restart, but no frame has run them yet: they end with the world
+// they were waiting for.
+TEST(AdsAcrossARestart, AnswersStillWaitingForAFrameAreDropped) {
+    GameWorld g;
+    g.Start();
+    auto& before = static_cast<df::FakeAdsSdk&>(g.process->Ads());
+    df::FakeRewardedAd& shown = *before.NewestRewardedAd();
+    shown.FinishLoading();
+    ASSERT_TRUE(Ads_Script::current->ShowRewardedVideoAd());
+    FromTheNetworksThread([&before, &shown] {
+        shown.EarnReward("coins", 10.0);
+        shown.Close();
+        before.FailInterstitialLoad(df::LoadAdError{"Network error"});
+    });
+    // The close has not been dealt with, or it would have requested a third load.
+    EXPECT_EQ(before.Loads().size(), 2u);
+
+    g.Restart();  // ends the old SDK and its ads too: before and shown are not used from here on
+    std::vector<bool> done;
+    const AdsManager::VideoDoneEvent::Subscription listening =
+        AdsManager::VideoDone.Subscribe([&done](bool status) { done.push_back(status); });
+    g.log().TakeNew();
+    g.Frames(2);
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(g.log().TakeNew().empty());
+    EXPECT_EQ(static_cast<df::FakeAdsSdk&>(g.process->Ads()).Loads().size(), 0u);
+}
